Collapsing a section while the keyboard focus is inside it leaves the focus to Qt, which passes it to whatever comes next in the tab order, often something unrelated such as a dialog's OK button. Expanding the section does not bring the focus back.

When a section with a button collapses around the focus, the button should take the focus. When the section expands again and the button still has the focus, the widget that had it should get it back, provided it can still hold it. Focus outside the section must not be disturbed. This matters to people working by keyboard or screen reader.

At present `updateVisibleState()` walks the listed widgets and calls `setHidden(d->collapsedState)` on each of them, then deals with the button's icon. The keyboard focus plays no part in it. If the focused widget is listed, or is a child of a listed container, Qt has to find a new place for the focus at the moment that widget is hidden. It takes the next widget in the tab order that accepts focus.

That next widget has no connection with what the user just did. A mouse click does not help either, because a `QToolButton` takes focus by Tab and not by click by default, so the focus is still in the field when `clicked()` fires. After the collapse, a press of Space or Enter goes to a widget the user did not choose. On expanding, `setHidden(false)` makes the field visible again, but nothing gives it the focus.

Take a window with the collapse button, a listed container `details` that holds a line edit `nameEdit`, and an OK button next in the tab order. With the focus in `nameEdit`, collapsing under the present lines puts the focus on the OK button, and expanding leaves it there. With the new lines, collapsing puts the focus on the collapse button, and expanding puts it back in `nameEdit`.

The collapse button is the natural holder while the section is hidden. It stays next to the place where the user was working, and its tooltip and accessible name probably say what pressing it does. Another press of Space then reopens the section and continues in the same field.

The order of the steps matters. The focus has to move before the loop hides anything, because after the loop Qt has already moved it and the former focus widget can no longer be found from the window. Returning it has to wait until after the loop, because the target is hidden until then. This is why `updateVisibleState()` calls `moveFocusToButton()` above the loop and `returnFocus()` below it. Both conditions read `d->collapsedState` at the time they are tested, so if a focus handler in the host changes the state in between, the loop and the second condition follow the newer state.

I could put this into the slot connected to `clicked()` instead, but then a host that calls `setCollapsed()` or `update()` would still lose the focus to an unrelated widget. The place where the widgets are actually hidden covers those calls as well. I could also ask `QApplication::focusWidget()`, but it is null while the application is inactive. The window's own `focusWidget()` also names the widget that will receive the focus once the window becomes active, so a section collapsed from code in a background window is handled in the same way.

The test for being in the section has to accept descendants, since a host typically lists one container and not each field. `isInSection()` therefore compares the candidate with each live entry and also uses `isAncestorOf()`. The list holds `QPointer`s, so entries whose widget has been deleted are skipped. If the focus is outside the section, `moveFocusToButton()` returns without touching it. A button that is disabled or hidden does not take the focus, and in that case Qt chooses the next widget as it does now.

The return is deliberately cautious. Suppose the section is collapsed from `nameEdit` and the user then tabs on to the OK button before clicking to expand. The window's focus widget is now the OK button and not the collapse button, so `returnFocus()` leaves it alone. Taking the focus away from a place the user picked would be the same fault in the other direction. The remembered widget is forgotten on every expansion, whether or not it gets the focus, so an old value cannot take effect at a later one.

The remembered widget may also have changed while it was hidden. It is kept in a `QPointer`, so its deletion leaves null and the focus stays on the button. The host may have disabled it, hidden it individually, or moved it to another window. `canHoldFocus()` checks all three, using `isVisibleTo()` against the window so that it also gives a sensible answer before the window is shown. Both moves use `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text on return.

A repeated `update()` while the section is collapsed finds the focus on the button, which is normally outside the section, so the remembered widget survives. Without a button there is nothing to hand the focus to, and `windowFocus()` yields null, so the widgets simply follow the state as before. `create()` also clears the remembered widget next to `iconSet`, since a remembered focus belongs to the button that took it. The aggregate initialisation in the constructor gets one more empty member.

Hosts will notice one difference: if they set the focus to a field in the section and then apply a collapsed state, the button has the focus afterwards. The gallery and the theme benchmark call `update()` right after making a button. As far as I know they have no focus in a listed widget at that point, so nothing should change for them, though that is worth checking.

A test should focus a line edit inside a listed container, collapse, and expect the button as the window's focus widget, then expand and expect the line edit. Further cases should move the focus elsewhere before expanding, disable or delete the line edit while it is hidden, start with the focus outside the section, and call `update()` twice while collapsed. Comparing `window.focusWidget()` keeps these cases independent of whether the test platform activates the window.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPointer>
 #include <QToolButton>
+#include <QWidget>
 
 struct WID_CollapseButton::Private
 {
@@ -19,6 +20,9 @@
     // The icon last put on the button, to tell it from one the host set.
     qint64 iconKey = 0;
     bool iconSet = false;
+    // The widget the button took the keyboard focus from when the section was
+    // hidden; it gets the focus back when the section is shown again.
+    QPointer<QWidget> focusInSection;
 
     void setIcon()
     {
@@ -31,10 +35,57 @@
         iconKey = icon.cacheKey();
         iconSet = true;
     }
+
+    // The widget with the keyboard focus in the button's window (in a window
+    // that is not active: the one that gets it on activation), or null.
+    QWidget* windowFocus() const
+    {
+        return toolButton ? toolButton->window()->focusWidget() : nullptr;
+    }
+
+    // Whether the candidate is a listed widget or lies inside one.
+    bool isInSection(const QWidget* candidate) const
+    {
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget && (widget.data() == candidate || widget->isAncestorOf(candidate)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the widget can hold the focus of the button's window; asked only
+    // while there is a button.
+    bool canHoldFocus(const QWidget* widget) const
+    {
+        const QWidget* window = toolButton->window();
+        return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+    }
+
+    // To be called before the section is hidden: Qt would pass a focus inside
+    // it to the next widget in the tab order, whatever that is.
+    void moveFocusToButton()
+    {
+        QWidget* focused = windowFocus();
+        if (!focused || !isInSection(focused) || !canHoldFocus(toolButton))
+            return;
+        focusInSection = focused;
+        toolButton->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the section is shown. A focus that has left the
+    // button in the meantime stays where the user put it.
+    void returnFocus()
+    {
+        const QPointer<QWidget> target = focusInSection;
+        focusInSection.clear();
+        if (!target || !toolButton || windowFocus() != toolButton.data() || !canHoldFocus(target))
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 WID_CollapseButton::WID_CollapseButton(bool collapsed)
-    : d(std::make_unique<Private>(Private { collapsed, {}, {}, 0, false }))
+    : d(std::make_unique<Private>(Private { collapsed, {}, {}, 0, false, {} }))
 { }
 
 WID_CollapseButton::~WID_CollapseButton() = default;
@@ -49,6 +100,7 @@
         d->toolButton->setIconSize(UT_DPI::scale(d->toolButton->iconSize()));
     connect(d->toolButton, SIGNAL(clicked()), this, SLOT(slotCollapsed()));
     d->iconSet = false;
+    d->focusInSection.clear();
     // After a switch of appearance the icon is made again; a button that has
     // no icon of ours yet (or one the host put there) is left alone.
     const QPointer<WID_CollapseButton> self(this);
@@ -92,10 +144,16 @@
 
 void WID_CollapseButton::updateVisibleState() const
 {
+    // The focus leaves the section before it is hidden and can only go back
+    // once it is shown.
+    if (d->collapsedState)
+        d->moveFocusToButton();
     for (const QPointer<QWidget>& widget : d->widgets) {
         if (widget)
             widget->setHidden(d->collapsedState);
     }
+    if (!d->collapsedState)
+        d->returnFocus();
     // Before create() (or once the button is gone) there is no icon to set.
     if (!d->toolButton)
         return;
